The evolution-over-the-year tests cover only some combinations of the chart options. The histogram is checked hatched, the horizontal bars are checked plain, and leaving out the sub-subjects is checked only on the histogram. A drawer that ignored the hatching option in one direction, or still counted a sub-subject when sizing horizontal slots, would pass. We want the plain histogram, the hatched horizontal bars and the horizontal bars without sub-subjects covered too, with exact bar positions and fill style. The existing checks must all stay, and the opening comment should describe the wider coverage.

The chart has three independent settings here: Options.GraphBarres picks the direction, Options.HachuresGraphiques picks the fill, and Options.SousMatieresGraphiques decides whether sub-subjects take part. The present cases follow one path through them. The histogram case expects StyleBrosse::CroixDiagonale on each rectangle, the horizontal case turns hatching off and expects StyleBrosse::Plein, and the sub-subject case expects the vertical bars {300, 700, 500, 390} and {500, 700, 700, 266}.

The weakness is that direction and fill always change together. Suppose the horizontal path used a solid brush whatever HachuresGraphiques says: the current horizontal case would still pass, because it asks for a solid brush. In the same way, a histogram that always hatched would satisfy the current histogram case. Neither mistake is caught until each direction is drawn with the other fill.

The sub-subject case has a similar hole. It proves that the marked column is neither drawn nor counted in the histogram, where the slots become 200 wide. Horizontal slots are sized along the other axis, probably by a separate computation, so the same claim deserves its own check there. It also collects positions without looking at the fill at all.

Three more cases close these gaps: a plain histogram, hatched horizontal bars, and horizontal bars with the sub-subject left out. I prefer separate cases to one parameterised test over all option combinations. The expected coordinates depend on both the direction and the number of subjects, so a parameterised version would need a table of rectangles or would recompute the geometry, and a failure would be harder to read than a named case with literal numbers.

Each existing case has its own loop that turns rectangles into arrays of four corners, and three more copies would be tedious. I put that loop in the fixture as Barres, which takes the expected StyleBrosse and checks it on each rectangle while collecting the corners. The two fill checks therefore survive with the same values, and the sub-subject case gains one. The check that the pen equals the brush stays in the hatched histogram case only, because nothing in the present checks establishes which pen the other combinations use, and I don't want to assert something I would be guessing.

For the plain histogram, the present lines never draw this combination, so they say nothing about it. The new case turns HachuresGraphiques off and expects {200, 700, 300, 390}, {300, 700, 400, 266} and {600, 700, 700, 204}, the same rectangles as the hatched chart, this time with StyleBrosse::Plein. It also expects the second bar to keep the colour cg[29], since removing the hatching should change the brush style and not the period's colour.

For the hatched horizontal bars, the positions are those of the plain ones: {100, 158, 500, 236}, {100, 236, 660, 314} and {100, 470, 740, 548}. Only the fill differs, so the new case expects StyleBrosse::CroixDiagonale. Hatching needs no explicit setting there, because the fixture restores the default settings and the existing histogram case already gets hatched bars without asking for them.

The horizontal case without sub-subjects needs a little arithmetic. With two subjects there are eight slots, and the existing comment gives 77.5 before rounding, which makes 620 pixels in all. One subject leaves four slots of exactly 155 pixels, so rounding plays no part. The plot starts at 80, the far end of the vertical line for mark 10, and the first bar occupies the second slot, from 235 to 390. The next runs from 390 to 545. Their lengths don't depend on the number of subjects: at 40 pixels per mark they still end at 500 and 660. If the sub-subject were still counted, the slots would stay at 78 and the first bar would start at 158, so the case would fail clearly.

The tests have to pin down the complete list of rectangles, not just its size, because a wrongly counted subject can leave the number of bars intact while moving them. Comparing whole vectors also catches an extra bar, such as one for the exam period. The opening comment currently promises only the two directions, so I extend it to mention hatching and sub-subjects. The drawer itself needs no change, and I expect the new cases to hold with it as it stands, since they combine settings whose separate effects the existing cases already establish.

@@ -1,6 +1,6 @@
 // The evolution over the year of a synthesis whose current period is an
 // exam: the bars of the normal periods only, as a histogram and as
-// horizontal bars.
+// horizontal bars, each with and without hatching and sub-subjects.
 #include "graphestest.h"
 
 #include "council/graphes/evolutionannee.h"
@@ -25,6 +25,16 @@
         Colonne(2, 1, "2", "", {"18"}, "");
         t.SetPeriodeCourante(2);
     }
+    // The corners of the bars drawn, each of which must be filled with Fond.
+    std::vector<std::array<int, 4>> Barres(StyleBrosse Fond) const
+    {
+        std::vector<std::array<int, 4>> barres;
+        for (const Trace& r : c.DuGenre(Primitive::Rectangle)) {
+            EXPECT_EQ(r.Fond, Fond);
+            barres.push_back({r.X1, r.Y1, r.X2, r.Y2});
+        }
+        return barres;
+    }
     CanevasEnregistreur c;
     const TColor* cg = Options.CouleursGraphiques.data();
 };
@@ -34,14 +44,11 @@
     // 1000 x 800: slot width 100, mark unit 31, axis line at 700.
     DessinerEvolutionAnnee(QSize(1000, 800), c, 0, false, t, QStringLiteral("Dupont"));
     GarderImage(c, QStringLiteral("evolution"));
-    std::vector<std::array<int, 4>> barres;
-    for (const Trace& r : c.DuGenre(Primitive::Rectangle)) {
-        EXPECT_EQ(r.Fond, StyleBrosse::CroixDiagonale);
+    for (const Trace& r : c.DuGenre(Primitive::Rectangle))
         EXPECT_EQ(r.Pinceau, r.Brosse);
-        barres.push_back({r.X1, r.Y1, r.X2, r.Y2});
-    }
     // Period 0 in the second slot, period 1 in the third; the exam is not drawn.
-    EXPECT_EQ(barres, (std::vector<std::array<int, 4>>{{200, 700, 300, 390}, {300, 700, 400, 266}, {600, 700, 700, 204}}));
+    EXPECT_EQ(Barres(StyleBrosse::CroixDiagonale),
+              (std::vector<std::array<int, 4>>{{200, 700, 300, 390}, {300, 700, 400, 266}, {600, 700, 700, 204}}));
     EXPECT_EQ(c.DuGenre(Primitive::Rectangle)[1].Brosse, cg[29]);
     EXPECT_TRUE(ALigne(c, 100, 390, 1000, 390, Couleur(0x0000FF), 1, StylePinceau::Plein));
     EXPECT_TRUE(ALigne(c, 500, 700, 500, 710, Couleur(0x000000)));
@@ -54,13 +61,9 @@
     Options.HachuresGraphiques = false;
     DessinerEvolutionAnnee(QSize(1000, 800), c, 0, false, t, QString());
     GarderImage(c, QStringLiteral("evolutionbarres"));
-    std::vector<std::array<int, 4>> barres;
-    for (const Trace& r : c.DuGenre(Primitive::Rectangle)) {
-        EXPECT_EQ(r.Fond, StyleBrosse::Plein);
-        barres.push_back({r.X1, r.Y1, r.X2, r.Y2});
-    }
     // Slot height 78 (77.5 to even), horizontal unit 40.
-    EXPECT_EQ(barres, (std::vector<std::array<int, 4>>{{100, 158, 500, 236}, {100, 236, 660, 314}, {100, 470, 740, 548}}));
+    EXPECT_EQ(Barres(StyleBrosse::Plein),
+              (std::vector<std::array<int, 4>>{{100, 158, 500, 236}, {100, 236, 660, 314}, {100, 470, 740, 548}}));
     // The mark 10 is the vertical line at 500.
     EXPECT_TRUE(ALigne(c, 500, 700, 500, 80, Couleur(0x0000FF), 1, StylePinceau::Plein));
     EXPECT_TRUE(ALigne(c, 100, 700, 900, 700, Couleur(0x000000)));
@@ -72,11 +75,38 @@
     t.SetMarquesSousMatieres(2, QStringLiteral(" *"));
     Options.SousMatieresGraphiques = false;
     DessinerEvolutionAnnee(QSize(1000, 800), c, 0, false, t, QString());
-    std::vector<std::array<int, 4>> barres;
-    for (const Trace& r : c.DuGenre(Primitive::Rectangle))
-        barres.push_back({r.X1, r.Y1, r.X2, r.Y2});
     // One subject: slots of 200.
-    EXPECT_EQ(barres, (std::vector<std::array<int, 4>>{{300, 700, 500, 390}, {500, 700, 700, 266}}));
+    EXPECT_EQ(Barres(StyleBrosse::CroixDiagonale),
+              (std::vector<std::array<int, 4>>{{300, 700, 500, 390}, {500, 700, 700, 266}}));
+}
+
+TEST_F(EvolutionTest, HistogrammeSansHachures)
+{
+    Options.HachuresGraphiques = false;
+    DessinerEvolutionAnnee(QSize(1000, 800), c, 0, false, t, QString());
+    // The hatched histogram's bars, in the same colours.
+    EXPECT_EQ(Barres(StyleBrosse::Plein),
+              (std::vector<std::array<int, 4>>{{200, 700, 300, 390}, {300, 700, 400, 266}, {600, 700, 700, 204}}));
+    EXPECT_EQ(c.DuGenre(Primitive::Rectangle)[1].Brosse, cg[29]);
+}
+
+TEST_F(EvolutionTest, BarresHorizontalesHachurees)
+{
+    Options.GraphBarres = true;
+    DessinerEvolutionAnnee(QSize(1000, 800), c, 0, false, t, QString());
+    EXPECT_EQ(Barres(StyleBrosse::CroixDiagonale),
+              (std::vector<std::array<int, 4>>{{100, 158, 500, 236}, {100, 236, 660, 314}, {100, 470, 740, 548}}));
+}
+
+TEST_F(EvolutionTest, BarresHorizontalesSansLesSousMatieres)
+{
+    t.SetMarquesSousMatieres(2, QStringLiteral(" *"));
+    Options.SousMatieresGraphiques = false;
+    Options.GraphBarres = true;
+    DessinerEvolutionAnnee(QSize(1000, 800), c, 0, false, t, QString());
+    // One subject: slots 155 high, a quarter of the 620 pixels from 80 to 700.
+    EXPECT_EQ(Barres(StyleBrosse::CroixDiagonale),
+              (std::vector<std::array<int, 4>>{{100, 235, 500, 390}, {100, 390, 660, 545}}));
 }
 
 } // namespace
